The ordering checks for the query "s" in the filter suggestion tests still pass when the line expected to come second is missing from the list. They should fail if either line is absent and say which one, so that a lost suggestion is not mistaken for correct ranking.

The test for the query "s" compares positions through the `at` lambda, which returns the distance from `lines.begin()` to the result of `std::find`. For a missing line that distance is the size of the list. The comment on the lambda relies on this for the left side of `EXPECT_LT`: the list's size is never less than another position, so the check fails. On the right side the same value has the opposite effect, because every real index is less than the size.

Suppose the list has ten lines, "Section: Suggested (1)" is at index 2 and "Section: Check before clearing (1)" has been dropped. The present check evaluates 2 < 10 and passes, although the comment beside it says that both lines match. "Section: Active projects (2)" stands on the right of the other two comparisons, so losing it would go unnoticed there as well. If the left line is the missing one, the check does fail, but it prints two numbers and leaves the reader to work out that a line is absent.

I want presence and order decided together, so I use a helper, `precedes`, that returns an `AssertionResult`. In the example it finds the first line, does not find the second, and fails with a message quoting the missing text. With both lines present at 2 and 5 it succeeds, and at 5 and 2 it reports that the first is not ahead of the second. An `EXPECT_NE` inside the lambda would also catch the absence, but the failure would point into the lambda instead of at the comparison that needed the line. The result type has to be written `::testing::AssertionResult`, because the fixtures declare their own `vornix::testing` namespace.

The three expected orderings stay the same, and the builder needs no change. "Check before clearing" contains no "s" itself, so its presence rests on the query matching the kind name "Section". That makes it the most useful line to pin down here. The remark that sizes never miss still explains the last comparison, so I keep it there.

@@ -60,6 +60,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when both lines are in the list and `first` stands ahead of `second`. A missing line
+// fails on either side and is named in the message.
+::testing::AssertionResult precedes(const Lines& lines, const std::string& first,
+                                    const std::string& second) {
+    const auto a = std::find(lines.begin(), lines.end(), first);
+    if (a == lines.end()) return ::testing::AssertionFailure() << "missing: " << first;
+    const auto b = std::find(lines.begin(), lines.end(), second);
+    if (b == lines.end()) return ::testing::AssertionFailure() << "missing: " << second;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is not ahead of " << second;
+}
 
 Drive drive(const std::string& mount) {
     Drive d;
@@ -189,16 +201,12 @@
     const Lines lines = e.build();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Text: \u201Cs\u201D (4)");
-    // Gives a line's position, or the list's size if it is missing, so a missing line on the left
-    // of a comparison below makes it fail.
-    const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
     // Both lines match, since "Section" contains an s. The ranking looks at the value alone, and
     // only "Suggested" starts with it.
-    EXPECT_LT(at("Section: Suggested (1)"), at("Section: Check before clearing (1)"));
-    EXPECT_LT(at("Project: shop (2)"), at("Section: Active projects (2)"));
-    EXPECT_LT(at("Size: Over 100 MB (2)"), at("Section: Active projects (2)"));  // sizes never miss
+    EXPECT_TRUE(precedes(lines, "Section: Suggested (1)", "Section: Check before clearing (1)"));
+    EXPECT_TRUE(precedes(lines, "Project: shop (2)", "Section: Active projects (2)"));
+    // Sizes never miss.
+    EXPECT_TRUE(precedes(lines, "Size: Over 100 MB (2)", "Section: Active projects (2)"));
 }
 
 TEST(BuildFilterSuggestions, OnlySpacesCountAsNothingTyped) {
